The analysis, first-hit, distribution and journal windows can be reached only by going through the main window's menus after the program has started. A desktop entry or a small script therefore has no way to take the player straight to, say, the journal.

Let the environment variable ZENBALO_WINDOW name the window to open on top of the main one when the program starts: analysis, hatsukaiten, bunpu or kiroku. When it holds some other value, the program should still start, and say on standard error which values it knows. Unset or empty, the start stays as it is today.

At the end of `main` the start is fixed: `instance.listen(form)`, `form.Form_Load()`, `form.show()`, then `app.exec()`. Nothing between `form.show()` and `app.exec()` depends on what the person starting the program wants to do, so every start ends at the main window alone. Someone who only wants to look at the journal has to use the menu first, and a desktop entry has no means of doing that for them. `Form1` already offers what is needed, because `mnuAnalysis_Click`, `mnuHatsuKaiten_Click`, `mnuBunpu_Click` and `mnuKiroku_Click` are public handlers without parameters.

The obvious alternative is a command-line option, but the option table does not fit. An `Option` has a `run` function that returns an exit status, and an option answers and ends the program, whereas this request has to carry on into the window. Changing that would mean a new kind of option in another file, along with its line in the help text. An environment variable needs none of this: `processEnvironment` is declared in `common/data_directory.h`, which `main` includes already, and it returns an empty string for an unset variable. The launcher probably passes its own settings to the program through the environment too, so a desktop entry can do the same.

I keep the accepted names in a small table, `kStartWindows`, which pairs each name with a pointer to the `Form1` handler. The names follow the handlers, in lower case. Calling the menu handlers, rather than building the windows here, means that whatever a handler checks before it opens its window also applies at start. The analysis handler, for example, probably refuses when no named machine has been calculated, and the player then gets the same answer as from the menu.

The handler must not be called directly after `form.show()`. Some of these windows may be modal and run an event loop of their own, and that loop would then run before `app.exec()` has begun. I therefore use `QTimer::singleShot` with a delay of 0 and `form` as the context object, so the handler runs from the application's event loop, as a menu click does. By that time `Form_Load` has finished and `show` has been called. The lambda captures a pointer into the constant table and a reference to `form`, and both live as long as the event loop.

The variable is read after `instance.acquire()` has succeeded. A second start in the same directory still returns 0 at that point, having asked the first instance to come to the front, and it does not look at the variable. Passing the name on to the running instance would need a richer message over the local socket in `SingleInstance`, which is a separate piece of work. Reading the variable before `QApplication` exists is safe, since the lookup uses only standard strings and `std::fwrite`.

With `ZENBALO_WINDOW=kiroku`, the present start ignores the variable and shows only the main window. With the new lookup, `requestedWindow` returns the fourth row of the table, and `mnuKiroku_Click` runs once the event loop is going. With `ZENBALO_WINDOW=journal`, no row matches, so one line goes to standard error that quotes `journal` and lists `analysis hatsukaiten bunpu kiroku`; the function returns `nullptr` and the main window opens as usual. I prefer that to refusing the start, because a typing error in a desktop entry should not keep the player out of the program. The comparison is exact, so `Kiroku` is also answered with that message.

A test should start the program with each of the four names and check that the matching handler is reached after the main window is up. It should also pin down that an unknown value produces the message and still leads to the main window, and that an unset or empty variable prints nothing and opens no second window. The journal case deserves a run in an empty directory, because the journal is otherwise made only at its first use and this start brings that moment forward.

@@ -9,12 +9,49 @@
 #include "common/data_directory.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A window that a start can open on top of the main one, by its menu command.
+struct StartWindow {
+    std::string_view name; // as ZENBALO_WINDOW gives it
+    void (zenbalo::Form1::*open)();
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"analysis", &zenbalo::Form1::mnuAnalysis_Click},
+    {"hatsukaiten", &zenbalo::Form1::mnuHatsuKaiten_Click},
+    {"bunpu", &zenbalo::Form1::mnuBunpu_Click},
+    {"kiroku", &zenbalo::Form1::mnuKiroku_Click},
+};
+
+// The window that ZENBALO_WINDOW names; nullptr when it is unset or empty, and
+// also for an unknown name, which is reported but does not stop the start.
+const StartWindow *requestedWindow() {
+    const std::string name = zenbalo::processEnvironment("ZENBALO_WINDOW");
+    if (name.empty())
+        return nullptr;
+    std::string message = "zenbalo: ZENBALO_WINDOW の値「" + name + "」は使えません。使える値:";
+    for (const StartWindow &window : kStartWindows) {
+        if (window.name == name)
+            return &window;
+        message += ' ';
+        message += window.name;
+    }
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // The options answer in a terminal without a display, and beside a running window.
@@ -45,6 +82,7 @@
     zenbalo::SingleInstance instance;
     if (!instance.acquire())
         return 0;
+    const StartWindow *const startWindow = requestedWindow();
     // glibc gives each block of 128 KiB or more pages of its own and returns
     // them when it is freed, so the next large block faults in new pages
     // again; it raises these limits itself only after the first such free.
@@ -62,5 +100,9 @@
     instance.listen(form);
     form.Form_Load();
     form.show();
+    // From the event loop, as a menu click would: the command may run a
+    // modal window, which must not hold up app.exec().
+    if (startWindow)
+        QTimer::singleShot(0, &form, [&form, startWindow] { (form.*(startWindow->open))(); });
     return app.exec();
 }
